The chooser test opens the file chooser only for a file-or-folder choice, and it ignores the file the chooser reports. A box for one file or for one folder could therefore lose the standard look, and a cancelled chooser could hand back a real path, without any test failing. Please run the existing box checks for those two kinds of choice as well, each with a picture of its own. For each kind, also check that no answer arrives while the box is open and that cancelling reports a default juce::File. Existing checks, the existing test's name and its picture's name stay.

The test asks FileChooserSeam::choose for one request, titled "Add Plugin" with Kind::fileOrFolder, and inspects the juce::FileChooserDialogBox before the message loop turns. FileChooserSeam::Kind has two more values, file and folder, and nothing in this test opens a box for either. If the seam chose the look or built the box differently for one of them, this test would still pass.

The second gap is the answer. The callback takes an unnamed const juce::File& and only sets answered to true, so the closing check proves that something was reported, but not what. The seam's header promises a default juce::File when the user cancels, and callers probably rely on that to tell a cancelled box from a choice. Suppose a cancelled box reported the home folder it was opened at. Today answered becomes true and the test passes. With the reported file kept and compared with juce::File(), the same fault fails the test and prints the folder's path.

To cover the other kinds, I turn the test body into a member function of the fixture, checkChooser, which takes the request and the picture's name. Three short tests then call it. The body keeps its indentation and its checks, and only the literals that belong to one request become parameters: the title is compared with request.title, and the picture is saved under the name passed in. For the "Add Plugin" request both values are what they are now, so the existing test keeps its name, its expectations and its file-chooser-add-plugin picture.

A value-parameterised suite would also work, but it changes the existing test's full name and needs a parameter type with a readable printed form. A loop over the kinds inside one test is worse, because a failed ASSERT_NE on the first box would hide the other two, and each box would depend on the previous one having closed. With separate tests, every box gets a fresh fixture and its own TearDown, and the test's name says which kind failed.

The answer becomes a std::optional<juce::File> member of the fixture instead of a local bool. The optional distinguishes "nothing reported yet" from "a default file reported", which a plain juce::File cannot do. Making it a member also matters for lifetime. Today, if ASSERT_NE (box, nullptr) fails, the test body returns and the local answered is gone, yet TearDown then cancels the modal components and pumps messages for 50 ms. A late callback would write through a dangling reference. A member is still alive during TearDown, so capturing this is safe there.

Just before cancelling, I also check that answer is still empty. The seam's header says the result arrives after choose() has returned, and the test does not pump messages itself before that point, so an answer there would mean the chooser reported without the user doing anything. After the cancel, the wait keeps its 2000 ms limit, but it becomes an ASSERT_TRUE because the next line dereferences the optional. I compare with == inside EXPECT_TRUE and append getFullPathName(), since a juce::File probably has no useful printed form in gtest.

For example, the folder case passes "Choose Folder", Kind::folder and the temporary home. The present lines never make that request. With the new ones, the box must be named "Choose Folder", use a LookAndFeel_V4 that is not the default look, have at least two buttons with text, and leave answer empty until the cancel, after which it holds juce::File(). The file case does the same under "Choose File". I expect the button count to hold for both, since each box should offer Cancel and Open just as the combined one does.

The skip for desktops with their own chooser moves into the helper with the rest of the body. GTEST_SKIP returns from the helper, and each test does nothing after that call, so skipping works as before. The optional needs its standard header, and the comment at the top of the file should mention the three kinds and the cancelled answer. The two new pictures get names of their own, so they do not overwrite the existing one.

@@ -1,7 +1,8 @@
 // The program's file chooser as the user meets it: JUCE's own chooser box, drawn in JUCE's standard
 // look from its first paint while the program's look is the default one, so that its buttons show
 // their texts on faces of their own (the program's look draws them as black boxes). Needs a display;
-// skipped without one, or where the desktop's own chooser would open instead.
+// skipped without one, or where the desktop's own chooser would open instead. The box is opened for
+// each kind of choice (a file, a folder, either of them), and cancelling it must report no file.
 
 #include "ui/toolkit/FileChooserSeam.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 class FileChooserSeamTest : public fixtures::StyledDisplayTest
 {
@@ -20,22 +22,27 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         fixtures::pumpMessagesFor (50);
     }
+
+    /** Opens the chooser, checks its box before it first paints, keeps the box's picture under the
+        name given, then cancels the box and checks what it reports. */
+    void checkChooser (const FileChooserSeam::Request& request, const juce::String& picture);
+
+    // What the chooser reported, empty until it did; a member, since TearDown may still deliver it.
+    std::optional<juce::File> answer;
 };
 
-TEST_F (FileChooserSeamTest, TheChooserBoxIsDrawnInTheStandardLookBeforeItFirstPaints)
+void FileChooserSeamTest::checkChooser (const FileChooserSeam::Request& request, const juce::String& picture)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the desktop's own chooser opens here";
 
-    bool answered = false;
-    FileChooserSeam::choose ({ "Add Plugin", FileChooserSeam::Kind::fileOrFolder, home.getHome() },
-                             [&answered] (const juce::File&) { answered = true; });
+    FileChooserSeam::choose (request, [this] (const juce::File& chosen) { answer = chosen; });
 
     // Looked at before the message loop turns: nothing has painted yet.
     auto* box =
         dynamic_cast<juce::FileChooserDialogBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Add Plugin");
+    EXPECT_EQ (box->getName(), request.title);
     EXPECT_NE (&box->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&box->getLookAndFeel()), nullptr);
 
@@ -64,8 +71,26 @@
     }
 
     EXPECT_GE (buttons, 2) << "Cancel and Open";
-    fixtures::snapshot (*box, "file-chooser-add-plugin");
+    fixtures::snapshot (*box, picture);
 
+    // No answer while the box is open; once cancelled, it reports a default file.
+    EXPECT_FALSE (answer.has_value());
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    EXPECT_TRUE (fixtures::pumpMessagesUntil ([&answered] { return answered; }, 2000));
+    ASSERT_TRUE (fixtures::pumpMessagesUntil ([this] { return answer.has_value(); }, 2000));
+    EXPECT_TRUE (*answer == juce::File()) << answer->getFullPathName();
 }
+
+TEST_F (FileChooserSeamTest, TheChooserBoxIsDrawnInTheStandardLookBeforeItFirstPaints)
+{
+    checkChooser ({ "Add Plugin", FileChooserSeam::Kind::fileOrFolder, home.getHome() }, "file-chooser-add-plugin");
+}
+
+TEST_F (FileChooserSeamTest, TheBoxForOneFileIsDrawnInTheStandardLookToo)
+{
+    checkChooser ({ "Choose File", FileChooserSeam::Kind::file, home.getHome() }, "file-chooser-file");
+}
+
+TEST_F (FileChooserSeamTest, TheBoxForOneFolderIsDrawnInTheStandardLookToo)
+{
+    checkChooser ({ "Choose Folder", FileChooserSeam::Kind::folder, home.getHome() }, "file-chooser-folder");
+}
